The log saver can write its file in two ways: from its own writer thread, or from the callers when that thread is switched off. The tests for repeats, waiting for the file name, appending and encryption use only the writer thread today, so a fault in the other way could go unnoticed. Run them in both ways.

Also cover several threads logging at once, separately encrypted blocks in one file, a size limit other than the default, and the global log losing or replacing a threadless writer. Existing checks stay. The doubled tests may get new names.

The saver takes a `Timing` whose `writerThread` member is true unless a test says otherwise. The fixture's `fast` is `{20, 600000, 60000}`, and the encryption test builds its own `Timing{60000, 600000, 60000}`. Neither sets the fourth member, so the tests for repeats, the repeat window, the file name, appending and encryption run with the writer thread only.

That matters because the program really uses the other mode for short runs. There the caller whose line finds a block due writes it, and `Stop` writes the rest. What these tests check is a promise about the text in the file, and that promise does not depend on which thread does the writing. A regression in the threadless mode alone would pass all five of them.

I could copy each test and set `writerThread` to false in the copy. That doubles the expected texts, and the two copies would drift apart. A loop over both modes inside each test is shorter, but both passes would share one temporary folder, and a failure would not say which mode it came from. A value-parameterised fixture avoids both problems: each mode gets its own folder and its own test name.

So I derive `LogSaverBothModesTest` from `LogSaverTest` and set `fast.writerThread` from `GetParam()` in its constructor, where GoogleTest already provides the parameter. The bodies that construct `TLogSaver log(fast)` or pass `fast` with a fake clock then need no change. The name generator returns `ByTheThread` or `ByTheCallers`. The cost is that the five tests get a new suite name, so anyone who filters on the old full names has to adjust the filter.

Not every test belongs in that fixture. `LargeFileIsMovedToDatedName` depends on the writer's own waits, as the comment about the 61st wait says. Without a thread nothing would happen until somebody logs, so I leave it on the plain fixture.

Take the first repeat test in the new mode. The fake clock stands still, so no block falls due while the lines come in, and the end of the scope has to write them all. The expected list stays the same: the three calls with `text` become `INFO  text` and `INFO  text (2 duplicates)`, and the error line follows. Today that list is compared only for the thread; afterwards it is compared for the callers as well. This relies on the destructor going through `Stop` in both modes, which it probably does, because the thread has to be joined there anyway.

The repeat-window test moves the clock by 60000 ms, far more than the 20 ms between blocks. Without the thread, a block therefore goes out in the middle of the sequence. The summaries must still come out as one duplicate and then two, which makes this a useful check that writing a block does not disturb the counting.

The file-name test sleeps for 60 ms, and its comment calls that a few empty writer passes. That is only true with the thread, so the comment has to mention both modes. Without the thread the sleep merely makes the block overdue, and a later call writes it once the name is known. This case does not check a caller that finds a block due while the name is still missing.

For encryption I only need `fast.waitMs = 60000`, so that both lines still fall into the final block in either mode. The decryption and the split move into a small helper, `BlockLines`, because a second test needs the same step. It splits without dropping empty parts, so the size check of 2 still shows that the plain text has no trailing line end.

That second test covers a file written in two blocks. With a wait of 1000 ms and no thread, `one` is queued, the clock moves by 1000, and `two` finds the block due and goes out with it. `three` waits for `Stop`. The file must then hold two encrypted lines: the first decrypts to `one` and `two`, the second to `three`. The existing test sees a single block, so it cannot tell whether a second one starts on its own line. The fake clock fixes the block boundary, which real waits could not do reliably.

The size limit is another gap. `SetMaxLogSize` exists, but a test with a 6 MB file passes whether or not a value set there is honoured. I set the limit to 200 bytes and let two size checks fall due. The line `short` gives 40 bytes: 3 for the byte-order mark, 24 for the stamp with its blank, 11 for `INFO  short` and 2 for the line end. That file must stay. A line with 200 times `x` then takes it over the limit, and the file must be moved with both lines in it. I avoid a file of exactly 200 bytes, because whether the limit itself counts as too large still has to be checked.

Concurrent callers matter most without the thread, because the callers then write blocks themselves while others keep queueing. I use four threads with 200 distinct lines each and a wait of 1 ms, in both modes. The order between threads is undefined, so the test demands 800 lines in total and consecutive numbers from 0 for each caller. Together these catch a lost line, a line written twice and blocks written out of order. The texts all differ, so the counting of repeats cannot shorten the file.

The global path needs one more case. `AddToLog` always answers false, so only the file can tell whether a line arrived. With a threadless writer and a wait of 60000 ms the first file is still empty right after the call. A second `objects.Log` takes the first writer out, which stops it, so its line must be on disk at that moment. The second writer's line must be there once the objects are gone.

The checks already present keep their expected values. The new expectations follow from the rules that the saver's interface states for the threadless mode, and the fake clock decides when a block or a size check falls due wherever that timing matters. Only the concurrency test, the new global test and the tests that already used real time still depend on it, and the concurrency test holds however the blocks happen to be cut.

@@ -3,8 +3,9 @@
  * disk. A test logs through SaveLog, ends the saver by Stop or by leaving its scope so that
  * waiting lines are written, then reads the file back through ReadLogFile and Texts. Where repeats
  * or due times matter, a FakeClock replaces the time source and moves only when the test advances
- * it; tests of the writer thread use short real waits instead. The last test goes through the
- * global AddToLog.
+ * it; tests of the writer thread use short real waits instead. What must hold whether the writer
+ * thread or the callers write the blocks is tested once in each mode (LogSaverBothModesTest). The
+ * last tests go through the global AddToLog.
  */
 #include "foundation/Crypto.h"
 #include "foundation/LogSaver.h"
@@ -19,7 +20,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kp {
 namespace {
@@ -60,6 +63,12 @@
   return lines;
 }
 
+// The plain lines of one encrypted block, which is given without its line end. Empty parts are
+// kept, so a line end after the last line would show as one line more.
+QStringList BlockLines(const QString& block, const QString& key) {
+  return AESCryptText(block, key, true, 64, true, false).split("\r\n");
+}
+
 class LogSaverTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -70,7 +79,19 @@
   TLogSaver::Timing fast{20, 600000, 60000};
 };
 
-TEST_F(LogSaverTest, RepeatsAreCountedAndLevelsTagged) {
+// The text in the file must not depend on who writes it: these tests run once with the writer
+// thread and once without it, where the callers and the stop write the blocks.
+class LogSaverBothModesTest : public LogSaverTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  LogSaverBothModesTest() { fast.writerThread = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writing, LogSaverBothModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "ByTheThread" : "ByTheCallers");
+                         });
+
+TEST_P(LogSaverBothModesTest, RepeatsAreCountedAndLevelsTagged) {
   FakeClock clock;
   {
     TLogSaver log(fast, clock.Source());
@@ -88,7 +109,7 @@
 
 // Four calls with "a" give one full line and two summaries: the second call is the 1 duplicate
 // reported when the window ends, and the third and fourth are the 2 reported when "b" arrives.
-TEST_F(LogSaverTest, RepeatWindowOfSixtySeconds) {
+TEST_P(LogSaverBothModesTest, RepeatWindowOfSixtySeconds) {
   FakeClock clock;
   {
     TLogSaver log(fast, clock.Source());
@@ -106,10 +127,12 @@
                                                      "INFO  a (2 duplicates)", "INFO  b"}));
 }
 
-TEST_F(LogSaverTest, LinesWaitForTheFileNameAndFilterByDetails) {
+TEST_P(LogSaverBothModesTest, LinesWaitForTheFileNameAndFilterByDetails) {
   TLogSaver log(fast);
   log.SaveLog("early", lmtInfo);
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));  // a few empty writer passes
+  // With the thread, a few empty writer passes; without it, the block only becomes overdue and a
+  // later call writes it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
   log.SetLogFileName(path());
   log.SetLogDetails(ldImportant);
   // The level filter suppresses the line in the file, yet the call succeeds and returns the tagged
@@ -123,7 +146,7 @@
   EXPECT_EQ(log.SaveLog("late", lmtInfo).ErrS, "Save to log thread is ended.");
 }
 
-TEST_F(LogSaverTest, AppendsWithoutSecondByteOrderMark) {
+TEST_P(LogSaverBothModesTest, AppendsWithoutSecondByteOrderMark) {
   // Each pass destroys its saver, so the second one opens a file that already has content and must
   // not repeat the mark.
   for (const char* text : {"first", "second"}) {
@@ -136,10 +159,11 @@
   EXPECT_EQ(Texts(content), QStringList({"INFO  first", "INFO  second"}));
 }
 
-TEST_F(LogSaverTest, EncryptedBlockIsOneLine) {
+TEST_P(LogSaverBothModesTest, EncryptedBlockIsOneLine) {
+  fast.waitMs = 60000;
   {
     // Both lines wait for the file name, so the final block holds them together.
-    TLogSaver log(TLogSaver::Timing{60000, 600000, 60000});
+    TLogSaver log(fast);
     log.SetEncryptKey("secret");
     log.SaveLog("one", lmtInfo);
     log.SaveLog("two", lmtInfo);
@@ -154,11 +178,40 @@
   // The mark and the final line end lie outside the encrypted text, so both are cut off before
   // decrypting. The split keeps empty parts, so a size of 2 also shows that the plain block has no
   // line end after its last line.
-  const QString plain = AESCryptText(QString::fromUtf8(content), "secret", true, 64, true, false);
-  const QStringList lines = plain.split("\r\n");
+  const QStringList lines = BlockLines(QString::fromUtf8(content), "secret");
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[0].endsWith("INFO  one"));
   EXPECT_TRUE(lines[1].endsWith("INFO  two"));
+}
+
+// A file written in two blocks holds two encrypted lines, and each decrypts without the other.
+// The callers write here, so that the clock alone decides where the first block ends.
+TEST_F(LogSaverTest, EncryptedBlocksAreSeparateLines) {
+  FakeClock clock;
+  TLogSaver::Timing timing{1000, 600000, 60000};
+  timing.writerThread = false;
+  TLogSaver log(timing, clock.Source());
+  log.SetEncryptKey("secret");
+  log.SetLogFileName(path());
+  log.SaveLog("one", lmtInfo);
+  clock.now += 1000;
+  log.SaveLog("two", lmtWarn);     // due: the first block holds "one" and "two"
+  log.SaveLog("three", lmtError);  // left for the stop
+  log.Stop();
+  const QByteArray content = ReadLogFile(path());
+  ASSERT_TRUE(content.startsWith(kBom));
+  EXPECT_EQ(content.count(kBom), 1);
+  ASSERT_TRUE(content.endsWith("\r\n"));
+  const QStringList blocks =
+      QString::fromUtf8(content.mid(3)).split("\r\n", Qt::SkipEmptyParts);
+  ASSERT_EQ(blocks.size(), 2);
+  const QStringList first = BlockLines(blocks[0], "secret");
+  ASSERT_EQ(first.size(), 2);
+  EXPECT_TRUE(first[0].endsWith("INFO  one"));
+  EXPECT_TRUE(first[1].endsWith("WARN  two"));
+  const QStringList second = BlockLines(blocks[1], "secret");
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_TRUE(second[0].endsWith("ERROR  three"));
 }
 
 TEST_F(LogSaverTest, LargeFileIsMovedToDatedName) {
@@ -227,6 +280,60 @@
   EXPECT_EQ(log.SaveLog("late", lmtInfo).ErrS, "Save to log thread is ended.");
 }
 
+// A due size check compares with the limit that was set: a file below it stays, one above it is
+// moved, although both are far below the default limit.
+TEST_F(LogSaverTest, SizeCheckUsesTheLimitThatWasSet) {
+  FakeClock clock;
+  TLogSaver::Timing timing{1000, 5000, 60000};
+  timing.writerThread = false;
+  TLogSaver log(timing, clock.Source());
+  log.SetMaxLogSize(200);
+  log.SetLogFileName(path());
+  clock.now += 5001;
+  log.SaveLog("short", lmtInfo);  // the block makes a file of 40 bytes, which is then checked
+  EXPECT_TRUE(QDir(dir.path()).entryList({"log.log_*.log"}, QDir::Files).isEmpty());
+  EXPECT_EQ(Texts(ReadLogFile(path())), QStringList({"INFO  short"}));
+  clock.now += 5001;
+  const QString filler(200, 'x');
+  log.SaveLog(filler, lmtInfo);  // this line alone is longer than the limit
+  const QStringList moved = QDir(dir.path()).entryList({"log.log_*.log"}, QDir::Files);
+  ASSERT_EQ(moved.size(), 1);
+  EXPECT_FALSE(QFile::exists(path()));
+  EXPECT_EQ(Texts(ReadLogFile(dir.filePath(moved[0]))),
+            QStringList({"INFO  short", "INFO  " + filler}));
+}
+
+// Several threads log while blocks are being written: no line is lost or written twice, and the
+// lines of one caller keep their order. The order between the callers is open.
+TEST_P(LogSaverBothModesTest, ConcurrentCallersKeepTheirLinesInOrder) {
+  constexpr int kCallers = 4;
+  constexpr int kLines = 200;
+  fast.waitMs = 1;  // so that blocks fall due while the callers still log
+  {
+    TLogSaver log(fast);
+    log.SetLogFileName(path());
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < kCallers; ++caller) {
+      callers.emplace_back([&log, caller] {
+        for (int line = 0; line < kLines; ++line)
+          log.SaveLog(QString("%1 %2").arg(caller).arg(line), lmtInfo);
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+  }
+  const QStringList lines = Texts(ReadLogFile(path()));
+  EXPECT_EQ(lines.size(), kCallers * kLines);
+  QList<int> next(kCallers, 0);  // the number expected next from each caller
+  for (const QString& line : lines) {
+    const QStringList parts = line.split(" ", Qt::SkipEmptyParts);  // level, caller, number
+    ASSERT_EQ(parts.size(), 3) << line.toStdString();
+    const int caller = parts[1].toInt();
+    ASSERT_LT(caller, kCallers) << line.toStdString();
+    EXPECT_EQ(parts[2].toInt(), next[caller]) << line.toStdString();
+    ++next[caller];
+  }
+}
+
 TEST(GlobalLog, AddToLogWithoutWriterDoesNothing) {
   EXPECT_FALSE(AddToLog("nowhere", lmtError));
   QTemporaryDir dir;
@@ -241,5 +348,26 @@
   EXPECT_EQ(Texts(ReadLogFile(dir.filePath("g.log"))), QStringList({"INFO  somewhere"}));
 }
 
+// Without its thread, a writer still writes its waiting lines when it is taken out of the context,
+// be it for another writer or at the end.
+TEST(GlobalLog, WriterWithoutThreadWritesWhenTakenOut) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath("first.log");
+  const QString second = dir.filePath("second.log");
+  TLogSaver::Timing timing{60000, 600000, 60000};
+  timing.writerThread = false;
+  {
+    test::TTestCoreObjects objects;
+    objects.Log(first, timing);
+    EXPECT_FALSE(AddToLog("to the first", lmtWarn));
+    EXPECT_TRUE(ReadLogFile(first).isEmpty()) << "no block is due yet";
+    objects.Log(second, timing);
+    EXPECT_EQ(Texts(ReadLogFile(first)), QStringList({"WARN  to the first"}));
+    EXPECT_FALSE(AddToLog("to the second", lmtError));
+  }
+  EXPECT_EQ(Texts(ReadLogFile(first)), QStringList({"WARN  to the first"}));
+  EXPECT_EQ(Texts(ReadLogFile(second)), QStringList({"ERROR  to the second"}));
+}
+
 }  // namespace
 }  // namespace kp
